The tests check the uniform colour draw only on boards generated directly from a seed. If a study asked for the uniform draw and quietly got the program's own draw somewhere between the command line, the board supply, the runner and the reported origin, no test would notice, and the results would describe the wrong boards. Please cover that path: the supply and the runner must use the draw they are given, `--draw` must set it in the plan and the summary, an unknown draw name must be bad usage, and the origin text must name a draw other than the default.

The draw decides which boards a study solves, just as the seed does. `BoardSupply` carries it as its last field, with `ColorDraw::program` as the default value. That default is convenient, but it also makes a mistake silent: any code that builds a supply and forgets the draw still compiles, still runs and still produces plausible boards. They are simply boards of the other distribution, so a test has to look at the draw explicitly to catch it.

The runner tests have this blind spot built in. `greedyPlan` creates its supply as `BoardSupply{nullptr, 42, 10, 5}`, which sets the seed, the side and the colour count and leaves the draw at its default. A plan that comes straight from this helper can therefore only exercise the program's draw. If the runner built its boards without consulting `draw`, the results for such a plan would be exactly the same.

A single output shows how the two draws differ. Take a 32-bit output at 0.15 of the full range and five colours. The program's rule rounds 0.15 times 4, which is 0.6, and gives colour 1. The uniform rule takes the floor of 0.15 times 5, which is 0.75, and gives colour 0. With five or six colours the two rules disagree on about a fifth of the range, so two boards of a hundred tiles or more from the same seed and index are practically certain to differ. That makes inequality between them a sound check on fixed seeds.

I start at the supply, because everything later depends on it. For ten indices of seed 7, a supply with the uniform draw must give the board that `seeded` gives with `ColorDraw::uniform`, and that board must differ from the one `seeded` gives by default. A supply that names no draw must still match the default board. Comparing against `seeded` is better than pinning more tiles here: the question is whether the supply passes its draw on, and a second table of colours would only restate how an output is mapped.

For the runner, the smallest step is an optional last parameter on `greedyPlan`, defaulting to `ColorDraw::program`. Existing calls with three arguments keep building the same plan, because the value now passed explicitly is the one the supply had by default. The alternative is to overwrite `plan.supply` inside the new test, but that would repeat the seed, side and colour count that the helper owns, and the two copies could drift apart.

The runner test asks for 30 boards from index 20 on three threads with the uniform draw. Today `greedyPlan(20, 30, 3)` describes boards 20 to 49 of seed 42 under the program's draw; with the extra argument it describes the same indices under the uniform draw. Each delivered `BoardOutcome` carries its board, so I compare that board with `seeded(42, index, 10, 5, ColorDraw::uniform)`. Turn counts alone would be weaker evidence, since two different boards can easily take the same number of turns. Starting at 20 rather than 0 also checks that the draw is combined with the right index. The counter has to end at 50, so a run that delivers nothing cannot pass by default. Finally, one thread and three threads must give the same vector from `run`.

The command line is the other end of the path. With no options, both `plan.supply.draw` and `summary.draw` should be `ColorDraw::program`. With `--draw` followed by either name, both fields should hold the draw that was named. I check the two fields separately because they serve different readers: the plan decides what is solved, while the summary decides what the person is told. A study that solved uniform boards but reported the default would be as misleading as the reverse. The loop takes its names from `colorDrawName`, so it also checks that the option accepts the names the program itself uses.

A draw name the program does not know needs its own case. Falling back to the default there would be the worst outcome, because a typing mistake would silently change the study. `parseOptions` promises status 2 after a bad option, so `--draw even` must yield `kStatusBadUsage`. I call `parseOptions` directly for this, since `setUpFrom` expects the options to parse. It prints its usual message on standard error, which is harmless in a test.

The last stage is `studyOrigin`, which tells a reader how to get the same boards again. For `--seed 7` and a count of 100, its documented text ends in `--seed 7` and mentions no draw. With `--draw uniform` the text says `uniform draw` and ends in `--seed 7 --draw uniform`. I compare both texts in full, because leaving out the option would send someone back to different boards. Taking the summary from `setUpFrom` instead of filling in a `StudySummary` by hand ties the report to what the command line really sets.

I leave board files out of these cases, because their colours are read and not drawn. No program code has to change: the expectations follow from the documented behaviour of the supply, the options and the report. The existing checks keep their inputs and their expected values.

@@ -80,6 +80,21 @@
     for (uint8_t color : seeded(1, i, 20, 5, ColorDraw::uniform).colors) ++counts[color];
   for (size_t c = 0; c < counts.size(); ++c)
     EXPECT_NEAR(counts[c] / (200 * 400 / 5.0), 1.0, 0.03) << "colour " << c;
+}
+
+// A supply hands its draw on to the boards it makes: the same seed and index give other tiles
+// under the other draw, and a supply that names none gets the program's.
+TEST(SeededBoards, SupplyUsesItsDraw) {
+  const BoardSupply unnamed{nullptr, 7, 14, 6};
+  const BoardSupply uniform{nullptr, 7, 14, 6, ColorDraw::uniform};
+  BoardColors board;
+  for (uint64_t i = 0; i < 10; ++i) {
+    supplyBoard(uniform, i, board);
+    EXPECT_EQ(board, seeded(7, i, 14, 6, ColorDraw::uniform)) << "board " << i;
+    EXPECT_NE(board, seeded(7, i)) << "board " << i;
+    supplyBoard(unnamed, i, board);
+    EXPECT_EQ(board, seeded(7, i)) << "board " << i;
+  }
 }
 
 // Wraps readBoards so each case can pass its file as a string.
@@ -188,6 +203,21 @@
   EXPECT_EQ(both.timeLimitSeconds, 2);
 }
 
+// The plan decides which boards are solved and the summary what is said of them, so --draw must
+// reach both; a name that is no draw is refused, not replaced by the default.
+TEST(StudySetup, DrawReachesThePlanAndTheSummary) {
+  const StudySetup unnamed = setUpFrom({});
+  EXPECT_EQ(unnamed.plan.supply.draw, ColorDraw::program);
+  EXPECT_EQ(unnamed.summary.draw, ColorDraw::program);
+  for (const ColorDraw draw : {ColorDraw::program, ColorDraw::uniform}) {
+    const StudySetup named = setUpFrom({"--draw", colorDrawName(draw)});
+    EXPECT_EQ(named.plan.supply.draw, draw) << colorDrawName(draw);
+    EXPECT_EQ(named.summary.draw, draw) << colorDrawName(draw);
+  }
+  const char* const unknown[] = {kProgram, "--draw", "even"};
+  EXPECT_EQ(std::get<int>(parseOptions(3, unknown)), kStatusBadUsage);
+}
+
 // Turn counts of a plan, in the order they were delivered.
 std::vector<uint64_t> run(StudyPlan plan) {
   // The index goes above the low 16 bits and the turns into them, so one vector compares both the
@@ -202,10 +232,11 @@
   return delivered;
 }
 
-StudyPlan greedyPlan(uint64_t first, uint64_t count, uint32_t threads) {
+StudyPlan greedyPlan(uint64_t first, uint64_t count, uint32_t threads,
+                     ColorDraw draw = ColorDraw::program) {
   const auto solvers = std::get<std::vector<SolverChoice>>(parseSolvers({"greedy"}));
   StudyPlan plan;
-  plan.supply = BoardSupply{nullptr, 42, 10, 5};
+  plan.supply = BoardSupply{nullptr, 42, 10, 5, draw};
   plan.firstBoard = first;
   plan.boardCount = count;
   plan.solvers = solvers;
@@ -222,6 +253,22 @@
   // A later part of the sequence is the same boards as in the whole.
   const std::vector<uint64_t> part = run(greedyPlan(650, 50, 2));
   EXPECT_EQ(part, std::vector<uint64_t>(one.begin() + 650, one.end()));
+}
+
+// Boards 20 to 49 under the uniform draw: the delivered boards themselves are compared, since
+// different boards can take the same number of turns.
+TEST(Runner, SolvesTheBoardsOfThePlansDraw) {
+  const StudyPlan plan = greedyPlan(20, 30, 3, ColorDraw::uniform);
+  uint64_t expected = 20;
+  runStudy(
+      plan,
+      [&](const BoardOutcome& outcome) {
+        EXPECT_EQ(outcome.index, expected++);
+        EXPECT_EQ(outcome.board, seeded(42, outcome.index, 10, 5, ColorDraw::uniform));
+      },
+      [](uint64_t) {});
+  EXPECT_EQ(expected, 50u);
+  EXPECT_EQ(run(greedyPlan(20, 30, 1, ColorDraw::uniform)), run(plan));
 }
 
 // Stop is raised on delivering board 300; delivery must stay consecutive from 0 and end somewhere
@@ -299,6 +346,15 @@
   EXPECT_NE(checkAnswer(complete, distance, SolverOutcome{1, {1}}), "");
 }
 
+// The options in the origin must give the same boards again, so a draw other than the program's
+// is among them.
+TEST(Report, OriginNamesADrawOtherThanThePrograms) {
+  EXPECT_EQ(studyOrigin(setUpFrom({"--seed", "7"}).summary, 100),
+            "Seed 7, boards 0 to 99 (the same boards again: --seed 7)");
+  EXPECT_EQ(studyOrigin(setUpFrom({"--seed", "7", "--draw", "uniform"}).summary, 100),
+            "Seed 7, boards 0 to 99, uniform draw (the same boards again: --seed 7 --draw uniform)");
+}
+
 TEST(Statistics, PercentilesAreNearestRankOverTheHistogram) {
   TurnStats stats;
   for (uint32_t turns : {20, 21, 21, 22, 22, 22, 23, 30, 31, 40}) addOutcome(stats, turns, 1.0);
